The socket tests check time-outs and cancellation of a blocked receive, but not of a blocked send. The connected TCP pair that they share gives its client a fixed unlimited send time-out, so a test cannot even ask for a limit there. Please let a test choose the client's send time-out. Then cover a peer that reads nothing: the send time-out, sending again once the peer reads, cancellation from another thread, a descriptor above 1023 and a local stream socket. A regression there would leave a sender hanging for ever. Existing checks must stay as they are.

The gap starts in TcpPair. Its constructor takes a receive time-out and two counter pointers, and it builds client with a literal -1 as the last argument, which is the send time-out. A negative value means no limit. Whatever a test passes, a client that sends to a peer that does not read therefore waits without end.

The socket class does treat the two directions separately. CBlockingSocket has recv_timeout and send_timeout, and it remembers the value applied to the kernel for each. The header says that an EAGAIN after a send or a receive leads to code 4 once the time-out has passed. A mistake confined to the sending half, such as applying the wrong one of the two values, could slip past checks that only make a receive wait.

I add the send time-out to TcpPair as a fourth parameter with default -1. Putting it next to recvTimeout would read better, but the constructor is already called with counters in the second and third positions, so the end is the compatible place. TcpPair p(1) still gives client a receive limit of 1 and a send limit of -1. TcpPair p(-1, nullptr, nullptr, 1) does not compile today, because there are only three parameters; afterwards it gives an unlimited receive and a one-second send limit.

Another way would be to assign p.client.send_timeout after construction, since the member is public. That probably works, but it hides the setting in the test body and goes around the fixture, which already exists to carry such settings. The comment above the constructor says that the receive time-out goes to the client only, so it has to speak of both time-outs now.

Making a send block needs more than one small call, because the kernel takes bytes into the buffers of both ends first. I do not want to guess how large those buffers are on a given machine. The helper SendUntilItFails therefore sends pieces of 1 MiB in an endless loop, and returns the code that TcpSend throws. It leaves the loop only through that exception.

The loop also protects the tests from a detail that I would otherwise have to assume. A kernel send that has copied part of a piece before its limit runs out reports the partial count and no error. Whether TcpSend goes on by itself at that point or returns to its caller still has to be checked, but with the loop the next attempt meets a full buffer and fails in either case. The price is that the wait may last about twice the configured limit, so I check a lower bound on the time and no tight upper one.

The first new test sets the receive limit to -1 and the send limit to 1. If the socket used the receive value for sending, the test would hang instead of passing by accident. It expects CanTransfer(false, 0) to be true on the fresh connection, code 4 from the filling loop after at least 900 ms, and CanTransfer(false, 20) to be false afterwards. The 900 ms bound leaves a little slack below one second for timer rounding.

The second test asks whether the connection is still usable after such a time-out. While the sending direction is stuck, one byte from the server must still reach the client, because the two directions of a TCP connection are independent. Then the server reads until the client becomes writable, the client sends a final "!" and closes, and the server reads to the end of the stream, which is code 7. Everything before the "!" must be the 's' of the filler, so bytes lost into garbage or a corrupted restart would show.

The draining loop needs some care. A plain TcpReceive on the server could block if the client is not writable for a moment although nothing is left to read. I therefore ask the server for readiness for 10 ms before each read, and the loop ends as soon as the client can send. I do not compare the number of bytes drained with the sent counter, because how a partly sent piece is counted when the call throws is not something that I can derive from the interface.

Cancellation needs two tests. In the first, the owner thread runs the filling loop on a pair without any time-out, so only Cancel can end it. After 100 ms the result must still be -1, and after Cancel and join it must be 0, with sock at -1. If the buffers are not yet full after 100 ms on a slow machine, the expectation holds anyway, since the thread is then still sending and its next call reports the cancellation.

The second cancellation test fills the buffers first, with a one-second limit, and then has the owner wait in CanTransfer(false, 60000). I keep that call in a loop as well, because a wake-up caused by the cancellation may either throw or return, while the following call certainly has to throw 0. An upper bound of 30 seconds on the time from Cancel to join distinguishes being woken from waiting out the 60 seconds.

The table of operations after a cancellation has an entry for CanTransfer waiting to read, but none for CanTransfer waiting to write beside it. I add CanTransfer(false, 1000) and a datagram send to the table. Both go through the existing expectation of code 0, in keeping with the interface's rule that 0 means cancelled.

The other two places already own sockets with a send limit of 2, so they need only a call to the helper. On the duplicated high descriptor, only a read and a receive that times out make it wait today; a full send buffer makes the same descriptor wait in the other direction, where an fd_set of 1024 entries would be just as wrong. On the local stream pair, cli sends one byte that acc reads, and after that acc reads nothing more, so the filling loop must end with 4 there too. The kernel code behind a Unix-domain send is separate from TCP, which makes that case worth a few seconds.

The cost is run time, as each timed-out send takes between one and two times its limit. I accept that, since a limit is given in whole seconds and cannot be shorter than one. If the send limit ever stops working, these tests hang rather than fail neatly, which is how the existing cancellation test for receiving behaves too. The existing checks stay untouched, and the pairs built elsewhere keep their unlimited send through the default.

@@ -30,10 +30,11 @@
   CBlockingSocket client;
   CBlockingSocket server;
 
-  // The counters and the receive time-out go to the client only, so tests observe them through
-  // calls on client; the other two sockets keep their defaults.
-  explicit TcpPair(int recvTimeout = -1, long long* sent = nullptr, long long* received = nullptr)
-      : client(-1, sent, received, recvTimeout, -1) {
+  // The counters and both time-outs go to the client only, so tests observe them through calls on
+  // client; the other two sockets keep their defaults.
+  explicit TcpPair(int recvTimeout = -1, long long* sent = nullptr, long long* received = nullptr,
+                   int sendTimeout = -1)
+      : client(-1, sent, received, recvTimeout, sendTimeout) {
     TCP_ADDR any;
     any.ip.SetV4(0x7F000001);
     listener.Create(true, true);
@@ -51,6 +52,18 @@
     EXPECT_EQ(0x7F000001u, peer.ip.v4());
   }
 };
+
+// Sends to a peer that reads nothing until a send fails, and returns the code thrown. The buffers
+// of both ends take some bytes first, and how many depends on the machine, so this goes on for as
+// long as the socket accepts more.
+int SendUntilItFails(CBlockingSocket& s) {
+  const std::string piece(1 << 20, 's');
+  try {
+    for (;;) s.TcpSend(piece.data(), static_cast<int>(piece.size()));
+  } catch (int code) {
+    return code;
+  }
+}
 
 TEST(BlockingSocket, SendReceiveAndCounters) {
   long long sent = 0, received = 0;
@@ -142,6 +155,55 @@
   EXPECT_FALSE(p.client.CanTransfer(true, 20));
 }
 
+TEST(BlockingSocket, SendTimeoutOnPeerThatReadsNothing) {
+  // Only sending has a limit here, so a socket that used the receive time-out for it would hang.
+  TcpPair p(-1, nullptr, nullptr, 1);
+  EXPECT_TRUE(p.client.CanTransfer(false, 0));
+  auto t0 = Clock::now();
+  EXPECT_EQ(4, SendUntilItFails(p.client));
+  // No tight upper bound: a piece that was sent in part may wait for the limit twice.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+  // The buffers are still full, and CanTransfer reports that by returning false.
+  EXPECT_FALSE(p.client.CanTransfer(false, 20));
+}
+
+TEST(BlockingSocket, SendingGoesOnAfterATimeoutOnceThePeerReads) {
+  TcpPair p(5, nullptr, nullptr, 1);
+  ASSERT_EQ(4, SendUntilItFails(p.client));
+  // Only the sending direction is stuck; the client still receives.
+  p.server.TcpSend("r", 1);
+  char c = 0;
+  p.client.Read(&c, 1);
+  EXPECT_EQ('r', c);
+
+  std::string all;
+  std::string piece(1 << 20, '\0');
+  auto receive = [&] {
+    int n = p.server.TcpReceive(piece.data(), static_cast<int>(piece.size()));
+    all.append(piece, 0, static_cast<size_t>(n));
+  };
+  // The server is asked for readiness first, so that it never blocks while the client is about to
+  // become writable.
+  while (!p.client.CanTransfer(false, 0)) {
+    if (p.server.CanTransfer(true, 10)) receive();
+  }
+  p.client.TcpSend("!", 1);
+  p.client.Close();
+  int code = -1;
+  try {
+    for (;;) receive();
+  } catch (int e) {
+    code = e;
+  }
+  EXPECT_EQ(7, code);  // the end of the stream
+  // What was accepted before the time-out arrives unchanged, and the late byte comes after it.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ('!', all.back());
+  all.pop_back();
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(std::string::npos, all.find_first_not_of('s'));
+}
+
 TEST(BlockingSocket, CancelFromAnotherThreadEndsABlockedReceive) {
   TcpPair p(-1);  // no time-out: only cancellation can end the wait
   // Tells three outcomes apart: -1 while the owner is still waiting, 100 if the receive returned
@@ -166,6 +228,43 @@
   // Checked only after the join, when no other thread is using the socket object.
   EXPECT_EQ(-1, p.client.sock);
   p.client.Cancel();  // a second cancel does nothing
+}
+
+TEST(BlockingSocket, CancelFromAnotherThreadEndsABlockedSend) {
+  TcpPair p;  // no time-out: only cancellation can end the sending
+  // -1 while the owner is still sending, then the code thrown.
+  std::atomic<int> result{-1};
+  std::thread owner([&] { result = SendUntilItFails(p.client); });
+  // Gives the owner time to fill the buffers and block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(-1, result.load());
+  p.client.Cancel();
+  owner.join();  // would hang if the cancellation did not wake the owner
+  EXPECT_EQ(0, result.load()) << "the cancelled send did not report the cancellation";
+  EXPECT_EQ(-1, p.client.sock);
+}
+
+TEST(BlockingSocket, CancelFromAnotherThreadEndsAWaitToSend) {
+  TcpPair p(-1, nullptr, nullptr, 1);
+  // With the buffers full, the wait below has nothing to end it but the cancellation.
+  ASSERT_EQ(4, SendUntilItFails(p.client));
+  std::atomic<int> result{-1};
+  std::thread owner([&] {
+    try {
+      // The wait that is woken may return; the one after it has to report the cancellation.
+      for (;;) p.client.CanTransfer(false, 60000);
+    } catch (int code) {
+      result = code;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(-1, result.load());
+  auto t0 = Clock::now();
+  p.client.Cancel();
+  owner.join();
+  // Far below the 60 seconds of the wait, so the owner was woken and did not wait them out.
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_EQ(0, result.load());
 }
 
 // A cancellation that lands before the owner's next operation begins (the
@@ -185,6 +284,8 @@
       {"select to read", [](CBlockingSocket& s, const TCP_ADDR&) { s.Select(true); }},
       {"select to write", [](CBlockingSocket& s, const TCP_ADDR&) { s.Select(false); }},
       {"wait for the peer", [](CBlockingSocket& s, const TCP_ADDR&) { s.CanTransfer(true, 1000); }},
+      {"wait to send", [](CBlockingSocket& s, const TCP_ADDR&) { s.CanTransfer(false, 1000); }},
+      {"datagram send", [](CBlockingSocket& s, const TCP_ADDR& to) { s.UdpSend("x", 1, &to); }},
       {"connect", [](CBlockingSocket& s, const TCP_ADDR& to) { s.Connect(&to); }},
       {"datagram receive", [](CBlockingSocket& s, const TCP_ADDR&) { char b[4]; s.UdpReceive(b, sizeof b, nullptr); }},
   };
@@ -354,6 +455,9 @@
   // The two bytes were consumed above and the peer sends no more, so this waits out the two-second
   // limit on the high descriptor.
   EXPECT_THROW(h.TcpReceive(buf, 1), int);  // times out cleanly (code 4)
+  // The server reads nothing from here on, so the high descriptor also has to wait for room to
+  // send, and that wait ends with its own two-second limit.
+  EXPECT_EQ(4, SendUntilItFails(h));
 }
 
 TEST(BlockingSocket, UdpAndLocalSockets) {
@@ -397,6 +501,8 @@
     char c;
     acc.Read(&c, 1);
     EXPECT_EQ('u', c);
+    // acc reads no more, so the send limit of cli applies to a local stream as it does to TCP.
+    EXPECT_EQ(4, SendUntilItFails(cli));
     // 200 characters do not fit in the path field of a Unix socket address (108 bytes on Linux),
     // so the conversion must refuse instead of cutting the path short.
     std::string tooLong(200, 'a');
